In the command-property fuzz target, what each view number means is spread over the session's setup, a chain of branches and a bare 1 in the SaveHMF rule. These can drift apart, and SaveHMF must never meet a HOOPS view. State the numbering once, next to the views themselves. Every input must still run against the same view as today.

The target works out a number called view and then branches on it: 0 sets session.hoopsView, 1 sets session.plainView, and anything else sets a null view. The session holds the two views as separate members of different types, so nothing there says that they are numbered. The number of choices is written as a literal 3, and the rule for SaveHMF is written as a literal 1. A reader has to follow the branches to confirm that 1 is the view that is not a HOOPS view. If someone reordered the branches without touching that literal, SaveHMF could run against the HOOPS view and write a file under a name taken from the input.

The three branches differ only in the pointer they pass to SetActiveView, so the choice is really a table lookup. I want the session to hold one vector, views, with the HOOPS view, the plain view and a null pointer in that order. The command is already picked by a byte modulo session.commands.size(), so picking the view modulo session.views.size() follows the same idiom. SaveHMF still needs a fixed choice, and a constant kPlainView declared beside the vector gives it a name. An enum would also name the numbers, but it would keep the branches, or else need a table as well. The single constant is enough, because no other position is referred to by name.

The vector's element type is a shared pointer to OrbVizCore::IView3D, which is what SetActiveView takes and what both view classes derive from. LoadBuiltinScene belongs to View3DHoops, so the constructor keeps a local pointer of that type, loads the scene through it and then puts it in the list. The order of construction stays the same: the HOOPS view, its scene, the plain view, then the document. A null entry passed to SetActiveView leaves the document without a view, just as the nullptr argument does.

What must not move is how the input bytes are read, since the regression program replays kept inputs through this same entry point. For a command other than SaveHMF, a view byte of 4 gives 4 % 3 = 1 and the plain view under the present code. With the vector, it gives 4 % 3 = 1 again, and views[1] is the plain view. A byte of 5 gives 2, which means no view in both forms. For SaveHMF the conditional must still skip the read, so that the next byte remains the count of values. Keeping in.Byte() in the second arm of the conditional ensures that.

Adding or reordering entries would silently change which view a kept input runs against, so the comment on the vector should say so. For the same reason I leave the list at three and do not add another kind of view here. Replaying the kept inputs is a useful check that nothing aborts, but it would not notice swapped views. The order of the list and the value of kPlainView therefore deserve a careful look in review.

@@ -54,8 +54,11 @@
 struct Session {
     std::shared_ptr<OrbStrongModule> module = CreateAndInitHoopsScriptStrongCommands();
     std::vector<const CommandRegistration*> commands;
-    std::shared_ptr<Lumo::HOOPS::View3DHoops> hoopsView;
-    std::shared_ptr<OrbVizCore::PlainCameraView> plainView;
+    // The views a command can run against: a HOOPS view, a view of another class, and none
+    // (null). The input picks one by its place, so the kept inputs rely on the order and on
+    // the count.
+    std::vector<std::shared_ptr<OrbVizCore::IView3D>> views;
+    static constexpr std::size_t kPlainView = 1; // the place of the view of another class
     LumoCore::Document* document = nullptr;
 
     Session() {
@@ -64,9 +67,9 @@
                 commands.push_back(&registration);
             }
         }
-        hoopsView = std::make_shared<Lumo::HOOPS::View3DHoops>();
+        const auto hoopsView = std::make_shared<Lumo::HOOPS::View3DHoops>();
         hoopsView->LoadBuiltinScene();
-        plainView = std::make_shared<OrbVizCore::PlainCameraView>();
+        views = {hoopsView, std::make_shared<OrbVizCore::PlainCameraView>(), nullptr};
         document = LumoCore::SessionMgr::Instance().NewDocument(L"fuzz");
     }
 };
@@ -130,14 +133,9 @@
     const std::string& name = command.declaration.name;
     // SaveHMF would write wherever the input says: it runs only against a view that is not a
     // HOOPS view, so that its name checks run and nothing is written.
-    const int view = name == "SaveHMF" ? 1 : in.Byte() % 3;
-    if (view == 0) {
-        session.document->SetActiveView(session.hoopsView);
-    } else if (view == 1) {
-        session.document->SetActiveView(session.plainView);
-    } else {
-        session.document->SetActiveView(nullptr);
-    }
+    const std::size_t view =
+        name == "SaveHMF" ? Session::kPlainView : in.Byte() % session.views.size();
+    session.document->SetActiveView(session.views[view]);
 
     CommandCall call;
     const int values = in.Byte() % 4;
